The tests for leftover files mostly look at one situation at a time: one name per folder in the look test, a held temporary file with no leftovers beside it, and a backup watch that never learns of a backup of its own run. A folder run meets these together. Please cover folders that mix leftovers, held files and backups, cleanup beside a symbolic link, which files a listing speaks for, and the run's own backups, noted from several threads too. The comment on the listing test also describes a per-thread rule that the test does not show; it should say what holds.

I start from what a folder run does. It looks once at a folder, removes the temporary files that a killed run left there, learns whether a backup may stand there, and then trusts that answer through `BackupWatch` while its files are in flight. The present tests touch each of these steps, but mostly with one object of interest at a time, so an implementation that handles single items and fails on combinations could still pass them.

The clearest case is the table in the look test. Its `Case` holds a single `const char* name`, described as one file of ours beside the photo, or none. A folder with two leftovers, or with a leftover and a backup, cannot be written down in that form at all. The expected count is accordingly `temporary && remove ? 1 : 0`, so no value above 1 can ever be asked for.

That matters because `LookForLeftFiles` promises two results from one listing: the number of files removed, and whether a backup may stand. A loop that stopped at the first backup name, or that let a later temporary name overwrite the flag, would satisfy every present row. The listing order is the file system's choice, so such a mistake would also show up only on some machines, and would be hard to explain there.

I therefore turn `name` into a vector `names` and add an explicit count, `temporary`. I could compute the count with `jpeg::IsTemporaryName`, as the present loop does for its single name, but then the number would come from the library under test. With the number written in each row, the table states the expectation itself. The predicate still serves to work out which names stay.

Take the row with `LeftName(1, 2)`, `.densitor-0000000000001234.bak` and `LeftName(3, 4)`. The present struct has no place for it; the nearest it gets is the leftover alone, with `removed` 1 and `backupsMayStand` false, or the backup alone, with 0 and true. Under the new table the removing pass expects `removed` 2 and `backupsMayStand` true, with `foto.jpg` and the `.bak` file remaining. The looking-only pass expects 0, true, and all four files still there.

The check of what remains becomes stricter as well. Today the loop asks whether the one named file still exists. Comparing `test::FolderNames` with a set of staying names also notices a photo that vanished or a stray file that appeared. Since the names are now a vector, `SCOPED_TRACE` can print them with `testing::PrintToString`, and the null checks go away because an empty vector stands for a folder with nothing but the photo.

The second gap is a held file. The present lines show that a temporary file held open is not removed, and they expect 0 from `RemoveLeftTemporaryFiles`. A cleanup that gave up at the first file it could not take would also return 0 there. So I put two leftovers into the folder first, one with the photo's bytes and one empty, and expect 2, with only the photo and the held file remaining. The existing call then follows and still expects 0.

In the same place I ask `platform::RemoveUnlessHeld` about the held file directly and expect `Status::InUse`. The header gives that status for a file another open file holds, and it separates the reason from other ways a removal can fail. A count of 0 alone cannot do that, because a file that could not be examined would give the same number.

The third gap is a link. The header of `RemoveLeftTemporaryFilesBeside` says that it works in the folder of the link's target, since that is where the writers put their temporary files. I use two folders, `album` with the photo and `links` with a link to it, and one leftover in each. The call through the link must return 1, empty `album` of its leftover and leave the one in `links` alone. Both folders need a leftover, because otherwise a function that cleaned the wrong folder could go unnoticed. The test stands behind `#ifndef _WIN32`, since creating a symbolic link on Windows may need rights the test process does not have.

The listing test has a comment problem first. It says that the look is spared "for the thread that was told so and while it was told", and that other threads still look. The test itself builds a `BackupWatch` and hands it over in a `WriteContext`, and nothing in either type ties the answer to a thread. A reader who believed the comment would look for thread-local state. I rewrite it to name the conditions that hold: the folder was listed, the listing saw the name, and no backup of the run itself may stand anywhere.

That last condition is the one with consequences for data. If a run puts down a backup and a later look is spared, a half-written file could be taken as sound. So the test now calls `watch.MayStand` with the backup in the other folder. `BackupStandsBeside` for the file in the listed folder, which is false under the `listing` context as long as the watch knows of no backup, must then become true, since the look really happens and finds the copy. After `watch.Gone` it must be false again. I choose the other folder's backup on purpose, because the header says "anywhere" and not "in the same folder".

To have that path at hand, a small helper, `PutBackupBeside`, replaces the loop that wrote both backups, and it returns the path it wrote. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the identity check becomes `EXPECT_EQ`. It still fails the test when the identity cannot be read, but it no longer ends the test at once, which I accept for a setup step.

Two further tests exercise `BackupWatch` without touching the disk. One fixes which files a listing speaks for. With `fotos/a` listed, `fotos/a/foto.jpg` is spared, whether or not the folder came with a separator at its end. `fotos/a/b/foto.jpg`, `fotos/ab/foto.jpg` and the bare `foto.jpg` are not, which catches a comparison by prefix. An empty folder name means the current folder, so there the bare name is spared and `fotos/a/foto.jpg` is not. The trailing-separator case rests on the header's note that each folder is kept with its separator at the end.

The other test notes eight backups from eight threads, which is how files in flight would do it, and removes seven of them the same way. `NoneBeside` must stay false while one is left and turn true after the last `Gone`. I only ask after the threads are joined, so the outcome does not depend on scheduling. I deliberately leave out noting the same path twice, because the header does not say what that should mean. The only new include is `<vector>`; `<thread>` is already there, and with this test the file has a use for it.

@@ -1,5 +1,6 @@
 // Temporary files that a killed run left behind: only names of the writers' exact pattern are
-// taken, only while nobody holds them, and never a backup, a folder or a link.
+// taken, only while nobody holds them, and never a backup, a folder or a link. And the backups of
+// in-place rewrites: when a run may spare the look for one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "jpeg/backup_rewrite.h"
 #include "jpeg/write_context.h"
@@ -27,6 +29,16 @@
 // A name the writers make, from fixed bits, as a killed run leaves it.
 std::string LeftName(uint64_t low, uint64_t high) {
   return platform::TemporaryName(low, high, ".tmp");
+}
+
+// Puts a copy of the file `path` where the backup of its in-place rewrite would stand; returns the
+// backup's path.
+std::string PutBackupBeside(const std::string& path) {
+  platform::FileId identity;
+  EXPECT_EQ(platform::GetFileId(path, identity), Status::Ok);
+  const std::string backup = jpeg::BackupPathOf(path, identity);
+  test::WriteBytes(backup, test::ReadBytes(path));
+  return backup;
 }
 
 TEST(TemporaryFilesTest, OnlyNamesTheWritersMakeAreOurs) {
@@ -79,6 +91,13 @@
   EXPECT_TRUE(jpeg::IsTemporaryName(fs::path(secondPath).filename().string())) << secondPath;
   std::fclose(second);
   fs::remove(secondPath);
+  // What a kill left beside a held file goes all the same.
+  test::WriteBytes(dir.File(LeftName(1, 2)), test::ReadBytes(photo));
+  test::WriteBytes(dir.File(LeftName(3, 4)), {});
+  EXPECT_EQ(jpeg::RemoveLeftTemporaryFiles(dir.path().string()), 2);
+  EXPECT_EQ(test::FolderNames(dir.path()),
+            (std::set<std::string>{"foto.jpg", fs::path(tempPath).filename().string()}));
+  EXPECT_EQ(platform::RemoveUnlessHeld(tempPath), Status::InUse);
   // Held while open: not removed.
   EXPECT_EQ(jpeg::RemoveLeftTemporaryFiles(dir.path().string()), 0);
   EXPECT_TRUE(fs::exists(tempPath));
@@ -124,46 +143,72 @@
   EXPECT_EQ(jpeg::RemoveLeftTemporaryFiles((folder / "fehlt").string()), 0);
 }
 
+#ifndef _WIN32
+// Beside a link means beside the file it names, where the writers put its temporary files: what
+// lies in the link's own folder stays.
+TEST(TemporaryFilesTest, BesideALinkIsBesideTheFileItNames) {
+  TempDir dir;
+  const fs::path album = dir.path() / "album";
+  const fs::path links = dir.path() / "links";
+  fs::create_directories(album);
+  fs::create_directories(links);
+  const std::string photo = test::CopySample("exif-ii-72.jpg", album, "foto.jpg");
+  fs::create_symlink(photo, links / "foto.jpg");
+  test::WriteBytes((album / LeftName(1, 2)).string(), {});
+  test::WriteBytes((links / LeftName(3, 4)).string(), {});
+  EXPECT_EQ(jpeg::RemoveLeftTemporaryFilesBeside((links / "foto.jpg").string()), 1);
+  EXPECT_EQ(test::FolderNames(album), (std::set<std::string>{"foto.jpg"}));
+  EXPECT_EQ(test::FolderNames(links), (std::set<std::string>{"foto.jpg", LeftName(3, 4)}));
+}
+#endif
+
 // One look at a folder removes a kill's temporary files (only when asked) and tells whether a
 // backup may stand there: every other name of ours may be one, and so may anything in a folder
 // that cannot be read.
 TEST(TemporaryFilesTest, LookAtAFolderTellsWhetherABackupMayStand) {
   struct Case {
-    const char* name;  // one file of ours beside the photo, or none
+    std::vector<std::string> names;  // the files beside the photo
+    int temporary;                   // how many of them are the writers' temporary files
     bool backupsMayStand;
   };
   const std::string left = LeftName(1, 2);
   const Case cases[] = {
-      {nullptr, false},
-      {left.c_str(), false},
-      {".densitor-abc123.tmp", true},  // no file of ours: it may be anything
-      {".densitor-0000000000001234.bak", true},
-      {".densitor-Ab12Cd.old", true},
-      {".DENSITOR-0000000000001234.BAK", true},
+      {{}, 0, false},
+      {{left}, 1, false},
+      {{left, LeftName(3, 4)}, 2, false},
+      {{".densitor-abc123.tmp"}, 0, true},  // no file of ours: it may be anything
+      {{".densitor-0000000000001234.bak"}, 0, true},
+      {{".densitor-Ab12Cd.old"}, 0, true},
+      {{".DENSITOR-0000000000001234.BAK"}, 0, true},
+      // One name does not hide another, in whatever order the folder gives them.
+      {{left, ".densitor-0000000000001234.bak", LeftName(3, 4)}, 2, true},
+      {{left, ".densitor-abc123.tmp"}, 1, true},
   };
   const test::Bytes photo = test::ReadBytes((test::SamplesDir() / "exif-ii-72.jpg").string());
   for (const Case& c : cases) {
     for (const bool remove : {false, true}) {
-      SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "nothing") +
+      SCOPED_TRACE(testing::PrintToString(c.names) +
                    (remove ? ", removing" : ", looking only"));
       TempDir dir;
       test::WriteBytes(dir.File("foto.jpg"), photo);
-      if (c.name != nullptr) test::WriteBytes(dir.File(c.name), photo);
-      const bool temporary = c.name != nullptr && jpeg::IsTemporaryName(c.name);
+      std::set<std::string> staying = {"foto.jpg"};
+      for (const std::string& name : c.names) {
+        test::WriteBytes(dir.File(name), photo);
+        if (!remove || !jpeg::IsTemporaryName(name)) staying.insert(name);
+      }
       const jpeg::LeftFiles left = jpeg::LookForLeftFiles(dir.path().string(), remove);
       EXPECT_EQ(left.backupsMayStand, c.backupsMayStand);
-      EXPECT_EQ(left.removed, temporary && remove ? 1 : 0);
-      if (c.name != nullptr) {
-        EXPECT_EQ(fs::exists(dir.File(c.name)), !(temporary && remove));
-      }
+      EXPECT_EQ(left.removed, remove ? c.temporary : 0);
+      EXPECT_EQ(test::FolderNames(dir.path()), staying);
     }
   }
   TempDir dir;
   EXPECT_TRUE(jpeg::LookForLeftFiles((dir.path() / "fehlt").string(), true).backupsMayStand);
 }
 
-// A folder listed without backups spares the look beside its own files, for the thread that was
-// told so and while it was told; files of other folders and other threads still look.
+// A folder listed without backups spares the look beside its own files, as long as no backup of
+// the run itself may stand anywhere; files of other folders, names the listing did not see and
+// checks outside the run still look.
 TEST(TemporaryFilesTest, AFolderListedWithoutBackupsSparesOnlyItsOwnLooks) {
   TempDir dir;
   const fs::path listed = dir.path() / "a";
@@ -173,11 +218,8 @@
   const std::string inListed = test::CopySample("exif-ii-72.jpg", listed, "foto.jpg");
   const std::string inOther = test::CopySample("exif-ii-72.jpg", other, "foto.jpg");
   // A backup put there after the listing: only a look finds it.
-  for (const std::string& path : {inListed, inOther}) {
-    platform::FileId identity;
-    ASSERT_EQ(platform::GetFileId(path, identity), Status::Ok);
-    test::WriteBytes(jpeg::BackupPathOf(path, identity), test::ReadBytes(path));
-  }
+  PutBackupBeside(inListed);
+  const std::string backupInOther = PutBackupBeside(inOther);
   jpeg::BackupWatch watch;
   watch.ListedWithoutBackups(listed.string());  // no separator at its end
   jpeg::WriteContext listing;
@@ -191,6 +233,58 @@
   linked.listed = false;
   EXPECT_TRUE(jpeg::BackupStandsBeside(inListed, nullptr, linked));
   EXPECT_TRUE(jpeg::BackupStandsBeside(inListed));
+  // A backup the run itself puts down, in whatever folder, brings the look back until it goes.
+  watch.MayStand(backupInOther);
+  EXPECT_TRUE(jpeg::BackupStandsBeside(inListed, nullptr, listing));
+  watch.Gone(backupInOther);
+  EXPECT_FALSE(jpeg::BackupStandsBeside(inListed, nullptr, listing));
+}
+
+// A listing speaks for the files right in its folder, however the folder's name ends: not for
+// those of a folder below it, nor of one whose name only begins alike.
+TEST(TemporaryFilesTest, AListingSpeaksForTheFilesRightInItsFolder) {
+  const fs::path folder = fs::path("fotos") / "a";
+  const std::string inFolder = (folder / "foto.jpg").string();
+  for (const std::string& listed : {folder.string(), (folder / "").string()}) {
+    SCOPED_TRACE(listed);
+    jpeg::BackupWatch watch;
+    EXPECT_FALSE(watch.NoneBeside(inFolder));
+    watch.ListedWithoutBackups(listed);
+    EXPECT_TRUE(watch.NoneBeside(inFolder));
+    EXPECT_FALSE(watch.NoneBeside((folder / "b" / "foto.jpg").string()));
+    EXPECT_FALSE(watch.NoneBeside((fs::path("fotos") / "ab" / "foto.jpg").string()));
+    EXPECT_FALSE(watch.NoneBeside("foto.jpg"));
+  }
+  jpeg::BackupWatch current;
+  current.ListedWithoutBackups("");  // the current folder
+  EXPECT_TRUE(current.NoneBeside("foto.jpg"));
+  EXPECT_FALSE(current.NoneBeside(inFolder));
+}
+
+// Files in flight note their backups from several threads: the listing holds again only when the
+// last backup is gone.
+TEST(TemporaryFilesTest, LooksAreSparedAgainOnceTheRunsLastBackupIsGone) {
+  const std::string photo = (fs::path("fotos") / "foto.jpg").string();
+  jpeg::BackupWatch watch;
+  watch.ListedWithoutBackups("fotos");
+  std::vector<std::string> backups;
+  for (uint64_t index = 1; index <= 8; ++index) {
+    backups.push_back(jpeg::BackupPathOf(photo, platform::FileId{1, index}));
+  }
+  auto onThreads = [&](void (jpeg::BackupWatch::*note)(const std::string&)) {
+    std::vector<std::thread> threads;
+    for (const std::string& backup : backups) threads.emplace_back(note, &watch, backup);
+    for (std::thread& thread : threads) thread.join();
+  };
+  EXPECT_TRUE(watch.NoneBeside(photo));
+  onThreads(&jpeg::BackupWatch::MayStand);
+  EXPECT_FALSE(watch.NoneBeside(photo));
+  const std::string last = backups.back();
+  backups.pop_back();
+  onThreads(&jpeg::BackupWatch::Gone);
+  EXPECT_FALSE(watch.NoneBeside(photo));
+  watch.Gone(last);
+  EXPECT_TRUE(watch.NoneBeside(photo));
 }
 
 }  // namespace
